MakeParticles chooses which manager field gets each particle by comparing the name string again inside its loop, with anything unmatched silently becoming the flee particle. Make the pairing of names and fields plain to read, while the test setup stays exactly the same.

MakeParticles loops over the names "Get Particle" and "Flee Particle", builds an inactive object with a ParticleSystem for each, and then assigns it through a conditional expression. That expression wraps the name in a std::string, compares it with "Get Particle" and picks FamiliarGetParticle or FamiliarFleeParticle. So "Get Particle" is spelled twice, and the loop has to recover a distinction that its author already knew when writing the list. The loop only exists to share three lines of construction, and the branch is the price for that.

The weakness is the else side of the conditional. With the present lines, "Get Particle" goes to FamiliarGetParticle and "Flee Particle" goes to FamiliarFleeParticle, which is right. But if the first name in the list were changed to "Tame Particle" and the comparison were left alone, both objects would go to FamiliarFleeParticle, the second overwriting the first, and FamiliarGetParticle would never be assigned here. A test would then probably fail far from the cause, when it looks for the tamed particle.

I move the shared construction into a small fixture function, MakeParticleTemplate, which takes the name and returns the finished object. MakeParticles then has two plain assignments, one per field. "Get Particle" still ends in FamiliarGetParticle and "Flee Particle" in FamiliarFleeParticle, but now a renamed particle keeps its field, because no string decides the destination. A list of name and field pairs would also remove the comparison, but it would need pointers to members or references in a local structure, which is heavy for two entries.

The order of work matters for keeping the setup the same. The manager object is still made first, then the get particle, then the flee particle, and each one still receives its ParticleSystem before SetActive(false). Object names are unchanged, so lookups of spawned copies by name are unaffected. No expectation has to change and no new case is needed, since this is only setup code; the existing checks on the spawned particles should pass as they are.

@@ -25,6 +25,13 @@
 
 class WildFamiliarControllerTest : public WildFamiliarFixture {
 protected:
+    // A template with a particle system, switched off so that the scene runs only its copies.
+    eng::GameObject* MakeParticleTemplate(const std::string& name) {
+        eng::GameObject* particle = MakeObject(name);
+        particle->AddComponent<eng::ParticleSystem>();
+        particle->SetActive(false);
+        return particle;
+    }
     // The mission "Tame" counting the objective "Tame Radoro Vud".
     QuestManager* MakeQuests() {
         // The giver gets its quest before LoadActiveQuest runs, so the mission is there to be
@@ -40,12 +47,8 @@
     // Get and flee particles as inactive templates, so only spawned copies are found.
     void MakeParticles() {
         auto* objects = MakeObject("Objects")->AddComponent<GeneralObjectManager>();
-        for (const char* name : {"Get Particle", "Flee Particle"}) {
-            eng::GameObject* p = MakeObject(name);
-            p->AddComponent<eng::ParticleSystem>();
-            p->SetActive(false);
-            (std::string(name) == "Get Particle" ? objects->FamiliarGetParticle : objects->FamiliarFleeParticle) = p;
-        }
+        objects->FamiliarGetParticle = MakeParticleTemplate("Get Particle");
+        objects->FamiliarFleeParticle = MakeParticleTemplate("Flee Particle");
     }
     // The flag has to be set before the damage. A hit worth the full health ends the familiar
     // inside GetDamage, and the outcome is chosen there.
